The dispatch tests can only refuse a painter for speed buttons, because the recording factory hard-codes that one kind. A painter factory may make nothing for any kind, and the control should then keep its own look, but this is untested for controls with a window and for message box buttons. Let a test choose which painter kinds the recording factory declines. Cover declined push buttons, declined containers whose child controls are still painted, a kind that is accepted again later, and a message box. Speed buttons stay declined by default.

The recording factory in these tests stands in for the real painter factory. Its Make function records the requested kind under the owner's name and then returns a TRecordedPainter. The one exception is written into the function body: when kind is TPainterKind::SpeedButton, it increments speedButtons and returns nullptr. A test has no means of making Make return nullptr for any other kind.

That matters because returning nullptr is a normal answer in this program. The IPainterFactory interface says that Make gives a new painter or nullptr, and that a kind without a row makes nothing, so the control keeps its own look. The present stand-in exercises that answer only for the navigator's buttons, which have no window of their own. A push button, a panel or a button in a system message box always gets a painter here, so a mistake in how the walk handles a missing painter for a real window would go unnoticed.

I want the refusal to be data that a test can set. The factory gets a public set named Declined, which starts with SpeedButton as its only member, and Make returns nullptr for any kind in the set. The speedButtons counter still increments for each speed button request, before the set is consulted. With the default set, every request therefore has the same outcome as today, and the existing expectations about the navigator keep their meaning.

A second factory class that always refuses would be the obvious alternative, but the fixture owns one TRecordingFactory, and the form skin test passes that same object to TWinSkinFormFactory. A subclass would need its own fixture or a second object, and it could not change its answer halfway through a test. A set that tests insert into and erase from handles both the refusal and the later acceptance, and it leaves the recording in one place.

The recording itself also needs a little more detail. The kinds map tells me what was asked for under a name, but once a request can be refused, asking and painting are different facts. The made and freed totals cannot say which control holds a painter. I therefore add a live map to Record, keyed by the same name, which the painter's constructor increments and its destructor decrements. A small function, NameOf, gives the key in both the painter and the factory, with an empty string for plain windows, exactly as Make computes it now.

Take the control named "Button" as an example. Today Make records K::Button under that name and returns a painter, so made goes up by one. With K::Button in Declined, the same call still records K::Button, but it returns nullptr, made does not change, and the live count for "Button" is 0. For the control named "Edit", the result under that setting is the same as today: one recorded K::Edit and one live painter.

One detail decides how strict the new expectations can be. The walk covers a form both by ownership and by parenting, so it probably reaches a control more than once in a single pass. A painted control is recorded once in the existing test, because the walk does not attach twice. A declined control has no painter to stop a second request, so it may well be asked for again. Demanding exactly one request for a declined control would pin down an accident, so the helper AskedOnlyFor requires at least one request and accepts no other kind.

Two more helpers keep the cases short. Painted returns the live count for a name. SaysSkinned finds the control on the form and sends it SKM_ISSKINNED, which is the question the existing test already uses to tell a painted control from an untouched one. If the name does not resolve to a windowed control, SaysSkinned records a failure, because a misspelled name must not pass as "not skinned".

The first new case declines K::Button and walks the form. "Button", "RzButton", "InPanel" and "InGroup" must be asked for, hold no painter and not claim to be skinned, while the other painted controls each hold one painter and say so. The list count must equal made, which catches a null entry or a miscounted one, and SkinChanged must reach exactly the painters that exist. The control tagged 99 must still not be asked for at all.

The same case then removes K::Button from Declined and walks again. As far as I know, TControlWalk keeps no record of refused controls, only its painter list, its plain windows and its custom-drawn tool bars, so a later walk should ask again and attach. Each push button must now hold one painter, and the controls painted earlier must still hold one rather than two. After DeleteControls, every one of these names must be back at 0 and freed must equal made.

Containers deserve their own case, because a refused panel could plausibly stop the walk from descending into it. With K::Box declined, "Panel", "RzPanel", "RzGroupBox" and "Navigator" must stay without a painter, while "InPanel" and "InRzPanel" still get theirs. I check only the requested kinds and the live counts for the containers and leave the SKM_ISSKINNED question to the button case, where the answer of an unpainted control is already relied on.

The message box goes through a different entry point, InitHwndControls, where the painter has no owner. The new case declines K::Button, lets a timer find the box, walks it, counts the visible buttons and asks each one whether it is skinned. At least one button must have been seen and asked for, none may answer 1, and both the list and made must be 0. The timer guard uses the button count instead of the list count, because with everything declined the list stays empty and would never mark the work as done.

The manager's form skin test also gains a short sequence after the "Late" button. I decline K::Button, add another button called "Later" and call UpdateSkinControl(nullptr): it must be asked for but stay unpainted. Then I accept the kind and call UpdateSkinControl(nullptr) again, after which it must hold one painter. This is the route an application uses to ask for a new look. The skin change and detach totals that follow still compare against made, so they cover the extra painter too.

In the existing per-control table I add one expectation per row: the number of live painters equals the number of kinds expected for that name. None of those rows contains a speed button, so each expected kind should yield one painter, and the rows with an empty list should have 0. The opening comment also needs a correction, since it says the factory answers every kind with a painter, which stops being a fair description once refusal is an option.

@@ -1,10 +1,12 @@
 // The walk over real windows: a form built from the program's own kinds of controls and
-// a system message box, with a recording painter factory that answers every kind with a
-// trivial painter of its own.
+// a system message box, with a recording painter factory that answers every kind it does
+// not decline with a trivial painter of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,21 @@
 struct Record {
     int made = 0, freed = 0, skinChanges = 0, leaves = 0, speedButtons = 0;
     std::map<std::string, std::vector<K>> kinds;  // by the painted thing's name ("" for windows)
+    std::map<std::string, int> live;              // painters made and not yet freed, by the same name
 };
+
+std::string NameOf(const TComponent* c) { return c ? c->Name() : std::string(); }
 
 class TRecordedPainter : public TSkinControl {
 public:
-    TRecordedPainter(TComponent* owner, Record& r) : TSkinControl(owner), r_(r) { ++r_.made; }
-    ~TRecordedPainter() override { ++r_.freed; }
+    TRecordedPainter(TComponent* owner, Record& r) : TSkinControl(owner), r_(r) {
+        ++r_.made;
+        ++r_.live[NameOf(owner)];
+    }
+    ~TRecordedPainter() override {
+        ++r_.freed;
+        --r_.live[NameOf(Owner())];
+    }
     void SkinChange() override {
         ++r_.skinChanges;
         TSkinControl::SkinChange();
@@ -61,15 +72,15 @@
 class TRecordingFactory : public IPainterFactory {
 public:
     TSkinControl* Make(TPainterKind kind, int, TComponent* owner) override {
-        rec.kinds[owner ? owner->Name() : std::string()].push_back(kind);
-        // The navigator's buttons are speed buttons, without a window of their own: the
-        // trivial painter cannot wrap them, so they are only recorded.
-        if (kind == TPainterKind::SpeedButton) {
-            ++rec.speedButtons;
-            return nullptr;
-        }
+        rec.kinds[NameOf(owner)].push_back(kind);
+        if (kind == K::SpeedButton) ++rec.speedButtons;
+        if (Declined.count(kind) > 0) return nullptr;
         return new TRecordedPainter(owner, rec);
     }
+    // The kinds that are recorded but get no painter. The navigator's buttons are speed
+    // buttons, without a window of their own: the trivial painter cannot wrap them, so
+    // they are always among these.
+    std::set<K> Declined = {K::SpeedButton};
     Record rec;
 };
 
@@ -117,6 +128,23 @@
         app.reset();
     }
     std::vector<K> Kinds(const std::string& name) { return factory.rec.kinds[name]; }
+    // How many painters the control of that name has now.
+    int Painted(const std::string& name) { return factory.rec.live[name]; }
+    // Asked for at least once, and for no other kind. A declined control has no painter
+    // that would keep the walk from asking again, so the number of times is left open.
+    bool AskedOnlyFor(const std::string& name, K kind) {
+        const std::vector<K> asked = Kinds(name);
+        return !asked.empty() && std::all_of(asked.begin(), asked.end(), [kind](K k) { return k == kind; });
+    }
+    // The control's own answer to the skin's question.
+    bool SaysSkinned(const std::string& name) {
+        auto* w = dynamic_cast<TWinControl*>(form->FindComponent(name));
+        if (!w) {
+            ADD_FAILURE() << "no windowed control " << name;
+            return false;
+        }
+        return SendMessageW(w->Handle(), SKM_ISSKINNED, 0, 0) == 1;
+    }
 
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TSkinData> data;
@@ -135,7 +163,10 @@
         {"InRzPanel", {K::Edit}},    {"RzGroupBox", {K::Box}},     {"GroupBox", {K::GroupBox}},
         {"InGroup", {K::Button}},    {"RzDBGrid", {K::Scrollbar}}, {"Navigator", {K::Box}},
     };
-    for (const auto& [name, kinds] : want) EXPECT_EQ(Kinds(name), kinds) << name;
+    for (const auto& [name, kinds] : want) {
+        EXPECT_EQ(Kinds(name), kinds) << name;
+        EXPECT_EQ(Painted(name), static_cast<int>(kinds.size())) << name;
+    }
     EXPECT_GT(factory.rec.speedButtons, 0) << "the navigator's buttons are asked for";
     EXPECT_EQ(walk.List().Count(), factory.rec.made);
     // Every painted control now answers the skin's question.
@@ -185,6 +216,84 @@
     EXPECT_TRUE(Kinds("Radios").empty());
     EXPECT_TRUE(Kinds("Item").empty());
     EXPECT_EQ(item->Tag(), 99);
+}
+
+// A factory may make nothing for a kind: its controls are asked for and keep their own
+// look, the others are painted, and a walk after the kind is accepted paints the rest.
+TEST_F(DispatchWin, ControlsOfADeclinedKindKeepTheirOwnLook) {
+    const char* const buttons[] = {"Button", "RzButton", "InPanel", "InGroup"};
+    const char* const others[] = {"RzBitBtn", "Edit",      "RzEdit",     "RzSpinEdit", "RzComboBox", "Panel",
+                                  "RzPanel",  "InRzPanel", "RzGroupBox", "GroupBox",   "RzDBGrid",   "Navigator"};
+    TControlWalk walk(data.get(), factory);
+    factory.Declined.insert(K::Button);
+    walk.InitControls(form);
+    for (const char* name : buttons) {
+        EXPECT_TRUE(AskedOnlyFor(name, K::Button)) << name;
+        EXPECT_EQ(Painted(name), 0) << name;
+        EXPECT_FALSE(SaysSkinned(name)) << name;
+    }
+    for (const char* name : others) {
+        EXPECT_EQ(Painted(name), 1) << name;
+        EXPECT_TRUE(SaysSkinned(name)) << name;
+    }
+    EXPECT_TRUE(Kinds("Disabled").empty());
+    EXPECT_EQ(walk.List().Count(), factory.rec.made);
+    walk.SkinChanged();
+    EXPECT_EQ(factory.rec.skinChanges, factory.rec.made);
+
+    factory.Declined.erase(K::Button);
+    walk.InitControls(form);
+    for (const char* name : buttons) {
+        EXPECT_EQ(Painted(name), 1) << name;
+        EXPECT_TRUE(SaysSkinned(name)) << name;
+    }
+    for (const char* name : others) EXPECT_EQ(Painted(name), 1) << name;
+    EXPECT_EQ(walk.List().Count(), factory.rec.made);
+
+    walk.DeleteControls();
+    EXPECT_EQ(factory.rec.freed, factory.rec.made);
+    for (const char* name : buttons) EXPECT_EQ(Painted(name), 0) << name;
+    for (const char* name : others) EXPECT_EQ(Painted(name), 0) << name;
+}
+
+// A container without a painter does not keep the walk from the controls inside it.
+TEST_F(DispatchWin, ControlsInsideADeclinedContainerArePainted) {
+    TControlWalk walk(data.get(), factory);
+    factory.Declined.insert(K::Box);
+    walk.InitControls(form);
+    for (const char* name : {"Panel", "RzPanel", "RzGroupBox", "Navigator"}) {
+        EXPECT_TRUE(AskedOnlyFor(name, K::Box)) << name;
+        EXPECT_EQ(Painted(name), 0) << name;
+    }
+    for (const char* name : {"InPanel", "InRzPanel"}) EXPECT_EQ(Painted(name), 1) << name;
+    EXPECT_EQ(walk.List().Count(), factory.rec.made);
+}
+
+// Plain windows of a declined kind: the buttons of a message box stay the system's own.
+TEST_F(DispatchWin, DeclinedMessageBoxButtonsStayTheSystemsOwn) {
+    TControlWalk walk(data.get(), factory);
+    factory.Declined.insert(K::Button);
+    int buttons = 0, skinned = 0;
+    auto* timer = new TTimer(app.get());
+    timer->SetInterval(30);
+    timer->SetOnTimer([&](TComponent*) {
+        HWND box = GetForegroundWindow();
+        if (!box || WindowClassName(box) != "#32770" || buttons > 0) return;
+        walk.InitHwndControls(box);
+        for (HWND c = GetTopWindow(box); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (WindowClassName(c) != "Button" || !IsWindowVisible(c)) continue;
+            ++buttons;
+            if (SendMessageW(c, SKM_ISSKINNED, 0, 0) == 1) ++skinned;
+        }
+        PostMessageW(box, WM_COMMAND, IDNO, 0);
+    });
+    MessageBoxW(form->Handle(), L"Удалить?", L"Проба", MB_YESNO);
+    timer->SetEnabled(false);
+    ASSERT_GT(buttons, 0);
+    EXPECT_EQ(skinned, 0);
+    EXPECT_TRUE(AskedOnlyFor("", K::Button));
+    EXPECT_EQ(factory.rec.made, 0);
+    EXPECT_EQ(walk.List().Count(), 0);
 }
 
 // The manager's form skin objects walk the controls when the window is skinned, pass a
@@ -207,6 +316,15 @@
     Put<TButton>(form, form, "Late", 440);
     skinned->UpdateSkinControl(nullptr);
     EXPECT_EQ(Kinds("Late"), std::vector<K>{K::Button});
+    // One whose kind is declined is asked for again, and painted, once the kind is accepted.
+    factory.Declined.insert(K::Button);
+    Put<TButton>(form, form, "Later", 470);
+    skinned->UpdateSkinControl(nullptr);
+    EXPECT_TRUE(AskedOnlyFor("Later", K::Button));
+    EXPECT_EQ(Painted("Later"), 0);
+    factory.Declined.erase(K::Button);
+    skinned->UpdateSkinControl(nullptr);
+    EXPECT_EQ(Painted("Later"), 1);
     skinned->SkinChange();
     EXPECT_EQ(factory.rec.skinChanges, factory.rec.made);
     skinned->UnSubclass();
